Several data page tests can pass, or read stray memory, without showing what they claim. A message from an earlier step satisfies a later message check, and scripted answers that no box asks for go unnoticed. Reading back a margin record ignores the length of the file, and uneven record lists are accepted when the margin files are written. The refused margin save is tried with no valid change beside the bad date, and the refused insert is not shown to move nothing. Each of these checks should rest on its own step, so that a regression in the page makes it fail.

The weak point is in the fixture helpers and in the tests that lean on them. `Said` searches every text the recorder has collected since the test began, and its own comment admits that a message from an earlier step also counts. `Stored` admits that it does not check the length of the file. Both comments describe a trap for whoever writes the next check, and I prefer to remove the trap instead of documenting it.

`Stored` is the one with undefined behaviour. A margin record is 1506 bytes, so asking for record 2 of a file that holds one record makes the present `memcpy` start at offset 1506 and copy 1506 bytes from behind the contents. The test then compares whatever lies there, or crashes. If a save ever wrote a short file, that is exactly when a clear failure would be needed.

With the new lines the same call computes an end of 3012, finds only 1506 bytes, records a failure that names the file, the record and the size, and returns the zeroed record. I use `ADD_FAILURE` because `Stored` returns a value and a fatal assertion cannot be used in such a function. A record number below 1 takes the same path, since record 0 would otherwise point in front of the buffer.

`MarginFiles` has a related gap. The number of issues comes from the newest list alone, and the comment merely says that the other two should have the same length. With three records in the newest list and two in the middle one, issue 3 would own a record number that its second file lacks. Two `ASSERT_EQ` checks ahead of the loop stop the helper before any file is written. The caller still runs on, but with the failure recorded next to its cause.

For messages I want a notion of a step. `NextStep` clears the recorder and scripts the answers for the action that follows, so `Said` can keep its simple search and still mean "said in this step". The alternative is to remember an index into the texts and search from there, but that leaves the answers unmanaged. The recorder already offers `Clear`, which empties both its events and its answers, so the shorter way is also the more complete one.

Clearing the answers silently would hide a different problem. If the export stopped asking its second question, one scripted answer would stay in the queue and could be taken by a later box. For that reason `NextStep` first calls `ExpectAnswersUsed`, which fails when anything is left over. The last step of a test has no successor, so `TearDown` makes the same check before it resets the globals.

The CSV test shows that this is sound for the present program. Its first step scripts `Ok` and `Cancel` and expects the file to stay "old", while its second step scripts `Ok` and `Ok` and expects the new line. The two steps differ only in the second answer, so that answer must be consumed in both. The queue is therefore empty when the next step starts, and the new check holds.

The same test ends with an export without an output name. I start a step before it and also assert that the successful export did not give that message. Under the present `Said`, a page that complained about the name during the second export and stayed silent in the third would still pass. With a step of its own, the third click has to produce the text itself.

The refused margin save is the subtler case. The present test puts "24031" into row 250 and compares `Sinyo.Dat` with its earlier bytes. No other cell changes between that reading and the save. A save that wrote the file but skipped the unusable row would very probably produce the same bytes, so the comparison says little about whether anything was written. The return value and the message would be the only real evidence.

I therefore place good changes beside the bad date. Row 101 gets a sell balance of "1,500", and row 203 gets the date "240319" with the balances 120 and 320. Now a partial write of the newest file would add an entry, and a partial write of the middle file would change a balance. Both files are compared with the bytes read just before, which matches what the comment has always claimed.

Good changes are only useful as evidence if they really can be saved. So the test goes on to replace "24031" with "240326" and saves again. That save must succeed without naming row 250, and the records must then hold 1500 as the first sell balance of the middle file, "240319" as entry 3 of the newest and "240326" as entry 4. Row 250 lands at entry 4 because saving closes gaps, a rule that an earlier part of this test probably relies on already for row 150.

I give row 250 balances from the start, so the date is its only fault. Otherwise a refusal could be caused by blank cells, and mending the date would not isolate the reason. The dates also stay in ascending order, 240312, 240319 and 240326, which is the order in which the margin records are kept. That way I do not depend on how the page treats unsorted entries.

The insert test has a comment saying that an insert without a clicked row moves nothing, yet only the message is checked. I add the two date cells in rows 201 and 202, which must still read " 24/03/05" and " 24/03/12". The insert after the click then runs in its own step, where the request for a position must not appear. With the present search that negative check could not be written, because the refusal from the first insert would still be found.

The deletion test only needs its single `Ok` scripted through `NextStep`. The effect is that the check in `TearDown` now confirms that the answer was asked for. The expectations already in these tests keep their meaning, and the page itself is untouched. What remains to confirm is that the whole suite passes, in particular the second save after the refusal, which relies on a refused save leaving the table savable.

@@ -55,6 +55,8 @@
         SinyoEditRow = 0;
     }
     void TearDown() override {
+        // The last step of a test has no NextStep after it, so its answers are checked here.
+        ExpectAnswersUsed();
         ClearBlock(*KabukaData);
         *PackTable = savedPacks_;
         MainState.SinyoDataOpen = false;
@@ -78,8 +80,10 @@
     void MarginFiles(const std::vector<TSinyoRec>& newest, const std::vector<TSinyoRec>& middle,
                      const std::vector<TSinyoRec>& oldest) {
         // Issue number and record number are kept equal, so issue 2 has code 1302 and record 2 in
-        // each file. The number of issues comes from the newest list alone; the other two lists
-        // should have the same length.
+        // each file. That holds only when the three lists have the same length, so uneven lists
+        // fail here, before any file is written.
+        ASSERT_EQ(middle.size(), newest.size()) << "records for Sinyo1.Dat";
+        ASSERT_EQ(oldest.size(), newest.size()) << "records for Sinyo2.Dat";
         for (std::size_t i = 0; i < newest.size(); ++i) {
             MeigaraList->Rec[i + 1].Code = static_cast<int16_t>(1301 + i);
             MeigaraInfo->Rec[i + 1].SinyoRecNo = static_cast<int32_t>(i + 1);
@@ -97,15 +101,31 @@
     TSinyoRec Stored(const char* file, int32_t recNo) {
         const std::string bytes = Read(file);
         TSinyoRec rec{};
-        // Record numbers start at 1, so record 1 lies at offset 0. The file has to reach to the
-        // end of the wanted record, as its length is not checked here.
-        std::memcpy(&rec, bytes.data() + (recNo - 1) * sizeof rec, sizeof rec);
+        // Record numbers start at 1, so record 1 lies at offset 0. A file that ends before the
+        // wanted record does is a failure of its own, and the caller gets an empty record.
+        const std::size_t end = static_cast<std::size_t>(recNo) * sizeof rec;
+        if (recNo < 1 || bytes.size() < end) {
+            ADD_FAILURE() << file << " has no whole record " << recNo << " in its " << bytes.size() << " bytes";
+            return rec;
+        }
+        std::memcpy(&rec, bytes.data() + end - sizeof rec, sizeof rec);
         return rec;
+    }
+    // Begins a new step of a test: the messages so far are forgotten and the boxes of the step get
+    // these answers in order. Answers left over from the step before are a failure, as they mean
+    // that a question was not asked.
+    void NextStep(std::initializer_list<TMsgAnswer> answers = {}) {
+        ExpectAnswersUsed();
+        messages_.Clear();
+        messages_.Answers = answers;
+    }
+    void ExpectAnswersUsed() const {
+        EXPECT_TRUE(messages_.Answers.empty()) << messages_.Answers.size() << " answers were not asked for";
     }
     bool Said(const std::string& text) const {
         const std::vector<std::string> texts = messages_.Texts();
-        // Looks for a part of the text in every message so far, so a message from an earlier step
-        // of the same test also counts.
+        // Looks for a part of the text in the messages since the last NextStep, so a message from
+        // an earlier step does not count.
         return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.find(text) != std::string::npos; });
     }
 
@@ -173,13 +193,15 @@
     Write("1301.csv", "old");
     // The export needs two agreements here: with the second one refused the old file stays, and
     // with both given it is replaced.
-    messages_.Answers = {TMsgAnswer::Ok, TMsgAnswer::Cancel};
+    NextStep({TMsgAnswer::Ok, TMsgAnswer::Cancel});
     outCSVFileClick();
     EXPECT_EQ(Read("1301.csv"), "old");
-    messages_.Answers = {TMsgAnswer::Ok, TMsgAnswer::Ok};
+    NextStep({TMsgAnswer::Ok, TMsgAnswer::Ok});
     outCSVFileClick();
     EXPECT_EQ(Read("1301.csv"), "20240105,1,2,3,4,5\r\n");
+    EXPECT_FALSE(Said("出力ﾌｧｲﾙ名がありません。"));
     // Without an output name the export stops with a message.
+    NextStep();
     DataPageView.OutFileName.clear();
     outCSVFileClick();
     EXPECT_TRUE(Said("出力ﾌｧｲﾙ名がありません。"));
@@ -221,12 +243,37 @@
     EXPECT_EQ(newest.Entries[2].Date.Str(), "240312");
     EXPECT_EQ(+newest.Entries[2].KaiZan, 310);
 
-    // A date the reader would drop is refused with the row named; nothing is written.
-    const std::string before = Read("Sinyo.Dat");
+    // A date the reader would drop is refused with the row named; nothing is written. Good changes
+    // stand beside the bad date, in the first row of Sinyo1.Dat (101) and the first free row of
+    // Sinyo.Dat (203). Without them a save that just left row 250 out could write the same bytes
+    // again, and the comparison of the files would not notice it.
+    const std::string newestBefore = Read("Sinyo.Dat");
+    const std::string middleBefore = Read("Sinyo1.Dat");
+    SinyoGrid.Cell(2, 101) = "1,500";
+    SinyoGrid.Cell(1, 203) = "240319";
+    SinyoGrid.Cell(2, 203) = "120";
+    SinyoGrid.Cell(3, 203) = "320";
     SinyoGrid.Cell(1, 250) = "24031";
+    SinyoGrid.Cell(2, 250) = "130";
+    SinyoGrid.Cell(3, 250) = "330";
+    NextStep();
     EXPECT_FALSE(SaveSinyoBtnClick());
     EXPECT_TRUE(Said("250行目"));
-    EXPECT_EQ(Read("Sinyo.Dat"), before);
+    EXPECT_EQ(Read("Sinyo.Dat"), newestBefore);
+    EXPECT_EQ(Read("Sinyo1.Dat"), middleBefore);
+
+    // Once the date is mended the same rows are saved, so the date alone held them back.
+    SinyoGrid.Cell(1, 250) = "240326";
+    NextStep();
+    ASSERT_TRUE(SaveSinyoBtnClick());
+    EXPECT_FALSE(Said("250行目"));
+    const TSinyoRec mendedMiddle = Stored("Sinyo1.Dat", 1);
+    EXPECT_EQ(+mendedMiddle.Entries[1].UriZan, 1500);
+    const TSinyoRec mendedNewest = Stored("Sinyo.Dat", 1);
+    EXPECT_EQ(mendedNewest.Entries[3].Date.Str(), "240319");
+    EXPECT_EQ(+mendedNewest.Entries[3].UriZan, 120);
+    EXPECT_EQ(+mendedNewest.Entries[3].KaiZan, 320);
+    EXPECT_EQ(mendedNewest.Entries[4].Date.Str(), "240326");
 }
 
 TEST_F(DataPageTest, MarginDateForms) {
@@ -265,10 +312,16 @@
     FillSinyoGrid();
     // No row has been clicked at this point, so the insert only asks for a position and moves
     // nothing.
+    NextStep();
     SinyoInsertBtnClick();
     EXPECT_TRUE(Said("先に挿入位置をﾏｳｽで指定してください。"));
+    EXPECT_EQ(SinyoGrid.At(1, 201), " 24/03/05");
+    EXPECT_EQ(SinyoGrid.At(1, 202), " 24/03/12");
+    // With a clicked row the insert goes through and does not ask again.
+    NextStep();
     SinyoGridClick(201);
     SinyoInsertBtnClick();
+    EXPECT_FALSE(Said("先に挿入位置をﾏｳｽで指定してください。"));
     // The insert opens an empty row at the clicked place and pushes the entry there down to 202.
     // Only the data columns move; column 0 keeps its numbers.
     EXPECT_EQ(SinyoGrid.At(1, 201), "");
@@ -303,7 +356,7 @@
     // Row 202 is the second entry of issue 1 in the newest file; its date, 24/03/12, is the one
     // removed from the other issues as well.
     SinyoGridClick(202);
-    messages_.Answers = {TMsgAnswer::Ok};
+    NextStep({TMsgAnswer::Ok});
     SinyoAllDeleteBtnClick();
     EXPECT_TRUE(Said("24/03/12を全銘柄から削除します。"));
 
